The main window's layout check walks through three sizes that only grow, so a control that fails to follow when the user makes the window smaller goes unnoticed. It also rolls the edges, the placement, the overlaps and the tool strips into one long test, so a failure says little about which rule broke. The layout should be checked while the window shrinks back as well, a size that returns should give the same layout, and each tool's strip should be checked against every main control. Each rule should fail under its own name. No present check may be lost.

The present test LaysOutTheControlsWithoutOverlapAtEverySize loads the window, then loops over 626 by 515, 800 by 600 and 1400 by 1000. At each size it resizes the window, lets the events run and checks everything it knows about the layout. The sizes stand in rising order, so the window never gets smaller between two rounds of checks.

That order matters because shrinking is where a layout easily goes wrong. A control that only ever grows, or a step that reads the old extent of a neighbour before that neighbour is placed again, looks right as long as every size is larger than the last. The same mistake shows at once when the window gets narrower, because the stale extent then reaches past the edge or under another control.

Take the canvas, which the test's comment wants 5 pixels from the right edge, and suppose the client area is as wide as the window. At 1400 its right edge belongs at 1395. If a faulty layout only widened the canvas, the present sequence would pass, since 1400 is its last width. Once the window goes back to 800, the edge belongs at 795 while the faulty canvas still ends at 1395, and the check fails where it should.

So I want the sequence to be 626, 800, 1400, 800 and 626, with the matching heights. The first three steps are the ones checked today, in the same order and in the same window, so nothing about the present coverage changes. The last two run the same expectations on the way down. I prefer this to a parameterised test with a new window for each size, because a new window has no earlier layout to leave behind, and that is exactly what I am after.

The second weakness is that one test holds four different rules: the bars and margins at the edges, each control's position derived from the ones before it, the pairwise overlap, and the place of the tool strips. Its name mentions only the overlap. When a strip moves by a pixel, the report says that the controls overlap, and the reader has to work back from the line number to the rule.

I therefore give each rule its own test and put the walk through the sizes into a small fixture, MainLayout, derived from MainWindow. Its AtEachSize loads the window and calls a check after every resize. A function that takes the check suits this better than a loop copied into each test, because the list of sizes then stands in one place and no test can skip the shrinking half.

The trace needs care as well. Today it carries the width alone, which was enough while each width occurred once. With 800 and 626 occurring twice, the width no longer tells whether the failure came while growing or while shrinking, and that is the first thing I would ask. The trace now carries the step number together with width and height, so the second visit to 800 by 600 reads as step 4.

For the strips, the present lines compare each strip's geometry with the canvas and with the palette grid only. PlacedControls already names thirteen controls, among them the alpha slider, the swatches and the status bar, and the strips are compared with none of those directly. The overlap between the controls themselves goes through that whole list, so it is natural for the strips to go through it too and to report the name of the control they hit. The canvas and the grid are in the list, so both present comparisons remain.

One pair has to be left out. The strips of ToolSelectionFrame, ToolColorSelector and ToolSetHotSpot are expected at the x position of ucToolbarDrawTools plus 1, because they take the place of the pixel-mask bar and do not stand beside it. Their geometry covers the bar's, and the strips' tag in the main window's header says that some strips hide that bar. For these three I skip ucToolbarPixelMask and nothing else. The other seven are expected at afterMask, which is the bar's right() plus 11, so they must clear the bar and are compared with it.

With numbers, if the bar's geometry has right() at 300, afterMask is 311, and a pencil strip starting there does not touch the bar. A selection strip starts one pixel right of the drawing tools' x position, which is inside the bar's span, and that is accepted for this one control. The condition that picks the three strips now decides both the expected x position and the exemption, so I give it a name, inPlace, and the two uses cannot drift apart.

The comparison with every control should hold for the program as it stands. Each strip starts at the list's top and is as tall as the alpha slider, and it starts to the right of the drawing tools' left edge, so the swatches and the slider lie to its left and the canvas below it. Much of this follows from the other position checks. Stating it directly is still worthwhile, because it keeps its meaning if someone later changes the expected offsets, and the message then names the control that is covered.

The shrinking steps also allow a check that the formulas do not make fully. Several expectations are relations, for instance that the alpha slider is as wide as the palette grid, and a relation can hold while both sides have drifted. The new test ReturnsToTheSameLayoutAtTheSameSize stores the geometry of all the placed controls the first time a size occurs and compares it control by control when the size comes back. If the slider and the grid both came back two pixels wider, their equality would still hold, but this comparison would fail for each of them by name.

That test could pass without comparing anything if no size ever came back. It therefore counts the returns and expects exactly 2, one for 800 by 600 and one for 626 by 515. I key the stored geometry by the window's actual width and height and not by the step, so the comparison is always between two layouts of equal size. The standard map header is the only include this needs.

What stays is each expected number and formula: the bars at the edges, the whole rows of the grid, the offsets between neighbours and the pairwise overlap loop. The placement test needs the client's width and height, which it used to share with the edge checks, so it reads them from centralWidget() itself. Loading the window once per rule costs a little time, which I accept for failures that name their rule. Nothing outside these tests has to change, since the fixture uses only Load and the window that MainWindow already offers.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <map>
 #include <set>
 
 #include "platform/Browser.h"
@@ -35,18 +36,32 @@
   return all;
 }
 
+class MainLayout : public MainWindow {
+ protected:
+  // Loads the window and runs the check at each size in turn. The window
+  // grows and then shrinks back through the same sizes, so that a control
+  // which follows in one direction only is found.
+  void AtEachSize(const std::function<void()>& check) {
+    Load();
+    const QSize sizes[] = {{626, 515}, {800, 600}, {1400, 1000}, {800, 600}, {626, 515}};
+    int step = 0;
+    for (QSize size : sizes) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": " << size.width() << "x" << size.height());
+      w->resize(size);
+      QCoreApplication::processEvents();
+      check();
+    }
+  }
+};
+
 }  // namespace
 
-// At every size the controls fill the client area without overlapping: the
-// list column and the canvas end 5 pixels above the status bar, the canvas
-// 5 pixels from the right edge, and each tool's strip beside its bars.
-TEST_F(MainWindow, LaysOutTheControlsWithoutOverlapAtEverySize) {
-  Load();
-  const QSize sizes[] = {{626, 515}, {800, 600}, {1400, 1000}};
-  for (QSize size : sizes) {
-    SCOPED_TRACE(size.width());
-    w->resize(size);
-    QCoreApplication::processEvents();
+// The controls fill the client area between the two bars: the list column
+// and the canvas end 5 pixels above the status bar, the canvas 5 pixels
+// from the right edge.
+TEST_F(MainLayout, FillsTheClientAreaBetweenTheBars) {
+  AtEachSize([this] {
     const QWidget* client = w->centralWidget();
     const int CW = client->width(), CH = client->height();
     const int statusTop = CH - w->ucIconInfo->height();
@@ -62,8 +77,13 @@
     EXPECT_EQ(w->ucAlphaPicker->width(), w->ucPalettePicker->width());
     EXPECT_LE(w->ucPalettePicker->geometry().bottom() + 1, statusTop - 5);
     EXPECT_EQ(w->ucPalettePicker->height() % 32, 0) << "whole rows";
-
-    // Each control from the ones placed before it.
+  });
+}
+
+// Each control's place follows from the ones placed before it.
+TEST_F(MainLayout, PlacesEachControlFromTheOnesBeforeIt) {
+  AtEachSize([this] {
+    const int CW = w->centralWidget()->width(), CH = w->centralWidget()->height();
     auto right = [](const QWidget* c) { return c->x() + c->width(); };
     auto bottom = [](const QWidget* c) { return c->y() + c->height(); };
     const QWidget* list = w->ucIconList;
@@ -84,27 +104,59 @@
     EXPECT_EQ(w->ucIconCanvas->geometry(),
               QRect(tools->x() + 1, palette->y(), CW - (right(palette) + 15),
                     CH - (w->ucIconInfo->height() + alpha->y() + alpha->height() + 10)));
-
+  });
+}
+
+TEST_F(MainLayout, NoControlOverlapsAnother) {
+  AtEachSize([this] {
     const std::vector<Named> placed = PlacedControls(*w);
     for (size_t i = 0; i < placed.size(); ++i)
       for (size_t j = i + 1; j < placed.size(); ++j)
         EXPECT_FALSE(placed[i].widget->geometry().intersects(placed[j].widget->geometry()))
             << placed[i].name << " / " << placed[j].name;
-
-    // Strips sit on the list's top, after the pixel-mask bar or in its place.
+  });
+}
+
+// Strips sit on the list's top, after the pixel-mask bar or in its place,
+// and cover no other control.
+TEST_F(MainLayout, PlacesEachToolStripClearOfTheControls) {
+  AtEachSize([this] {
     const int afterMask = w->ucToolbarPixelMask->geometry().right() + 11;
     for (int i = 1; i <= fMain::kDrawToolStrips; ++i) {
       SCOPED_TRACE(i);
       const QFrame* strip = w->fraDrawTools[size_t(i)];
       EXPECT_EQ(strip->y(), w->ucIconList->y());
       EXPECT_EQ(strip->height(), w->ucAlphaPicker->height());
-      EXPECT_EQ(strip->x(), (i == ToolSelectionFrame || i == ToolColorSelector || i == ToolSetHotSpot)
-                                    ? w->ucToolbarDrawTools->x() + 1
-                                    : afterMask);
-      EXPECT_FALSE(strip->geometry().intersects(w->ucIconCanvas->geometry()));
-      EXPECT_FALSE(strip->geometry().intersects(w->ucPalettePicker->geometry()));
+      const bool inPlace = i == ToolSelectionFrame || i == ToolColorSelector || i == ToolSetHotSpot;
+      EXPECT_EQ(strip->x(), inPlace ? w->ucToolbarDrawTools->x() + 1 : afterMask);
+      for (const Named& control : PlacedControls(*w)) {
+        // A strip in the pixel-mask bar's place covers that bar only.
+        if (inPlace && control.widget == w->ucToolbarPixelMask) continue;
+        EXPECT_FALSE(strip->geometry().intersects(control.widget->geometry())) << control.name;
+      }
     }
-  }
+  });
+}
+
+// The layout follows from the size alone: a size that the window comes back
+// to gives every control the place and the size it had there before.
+TEST_F(MainLayout, ReturnsToTheSameLayoutAtTheSameSize) {
+  std::map<std::pair<int, int>, std::vector<QRect>> seen;
+  int returns = 0;
+  AtEachSize([&] {
+    const std::vector<Named> placed = PlacedControls(*w);
+    std::vector<QRect> now;
+    for (const Named& control : placed) now.push_back(control.widget->geometry());
+    const std::pair<int, int> size(w->width(), w->height());
+    const auto before = seen.find(size);
+    if (before == seen.end()) {
+      seen[size] = now;
+      return;
+    }
+    ++returns;
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(now[i], before->second[i]) << placed[i].name;
+  });
+  EXPECT_EQ(returns, 2) << "800x600 and 626x515 come back once each";
 }
 
 // The captions take the interface font, which may be wider than the one the
